The Snapshot dialog accepts whatever stands in the file name field when the user presses OK. A blank field, a path ending in a folder separator or the name of an existing folder closes the dialog as a success, although no snapshot file can be saved under it. In these cases OK should tell the user what is wrong and keep the dialog open for correction. Other names should be accepted unchanged.

OnOK copies the text of m_fileEdit into fileName and calls event.Skip(), so wxDialog always goes on to close the dialog. Nothing between those two steps looks at the text. The movie code in CMainFrameMovie.cpp takes a ShowModal result of wxID_OK as acceptance, so it probably goes straight on to save under a name that cannot be a file. The user then learns of the mistake, if at all, once the field for correcting it is gone.

OnOK is the right place for the check because it runs before the dialog closes and can stop that by returning without Skip(). Disabling the OK button while the field is blank would be an alternative, but it gives no explanation and suits the folder case badly, since that case needs a look at the disk. A message through tqMessageBox fits better, because every message box of the program goes through that call and the automation harness can answer it. Afterwards I put the focus back in the field and select its text, so that the next keystroke replaces the bad name.

Two checks cover the cases. If the text is empty once surrounding whitespace is trimmed, the user is asked for a file name. Otherwise, the name is refused if wxFileName finds no file name part in the trimmed text, or if wxFileName::DirExists says that the text is an existing folder. The first half of that condition catches a trailing separator even when the folder does not exist; the second catches a folder typed without one. wxFileName needs its own header. I trim only for the checks, because a file name may legitimately begin or end with a space, and an accepted name should reach fileName exactly as typed.

With three spaces in the field, the present code stores three spaces in fileName and closes with wxID_OK. With the checks, the user sees the request for a name, the dialog stays open and fileName keeps its previous value. With "snaps/" the present code stores "snaps/"; the new code reports that a file is needed, not a folder. "world.tqx" is stored as "world.tqx" and closes the dialog in both versions, unless a folder of that name exists. DirExists resolves a relative name against the current directory, and it still has to be checked that the saving code does the same.

A test should pin down that OK on an empty field, on spaces, on a path with a trailing separator and on an existing folder each shows one message, leaves the dialog open and does not touch fileName. It should also confirm that a corrected name is then accepted in the same dialog, and that a name with a trailing space is stored with that space. I leave a path inside a missing folder alone, because the saving code may create the folder and this dialog should not decide that for it.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -59,7 +60,30 @@
 
 void CSnapshotDialog::OnOK(wxCommandEvent& event)
 {
-    fileName = m_fileEdit->GetValue().utf8_string();
+    const wxString name = m_fileEdit->GetValue();
+    // Surrounding spaces are ignored for the checks only; an accepted name is stored as it stands.
+    const wxString trimmed = wxString(name).Trim(false).Trim(true);
+    wxString problem;
+    if (trimmed.empty())
+    {
+        problem = "Enter a file name for the snapshot.";
+    }
+    else if (wxFileName(trimmed).GetFullName().empty() || wxFileName::DirExists(name))
+    {
+        // Either the path ends in a separator, whether or not that folder exists, or it is the
+        // name of an existing folder.
+        problem = "The snapshot needs the name of a file, not of a folder:\n" + name;
+    }
+    if (!problem.empty())
+    {
+        // Without Skip the dialog stays open, and fileName keeps its value, so that the user can
+        // correct the name.
+        tqMessageBox(problem, "Snapshot", wxOK | wxICON_EXCLAMATION, this);
+        m_fileEdit->SetFocus();
+        m_fileEdit->SelectAll();
+        return;
+    }
+    fileName = name.utf8_string();
     // Lets wxDialog's own handling close the dialog after the name is stored.
     event.Skip();
 }
